In the top view, engine pods that sit away from the centreline are drawn wrongly. Their across-the-width shading is placed as if they lay on the centreline, so a pod well out to the side comes out evenly darkened instead of bright along its middle. The stub pylons of tail-mounted engines also start at the centreline, so they show as a bar across the top of the fuselage. Each pod should be shaded about its own middle, and tail pylons should stop at the side of the body. The shading of the body itself must stay as it is.

The first fault is in AcrossOverlay. It builds a QLinearGradient from -dHalf to dHalf, so the light band always sits around x = 0. That is right for the fuselage, which is centred there, but Engines uses the same brush for a pod whose middle is at x. It passes only half of e.dDiameter, so the overlay has no way to know where the pod is. AlongOverlay, just below, is documented as working in drawing coordinates, so a gradient here does not move along with the path it fills.

A QLinearGradient pads by default: beyond its ends it repeats the end colour. Take a pod at x = 5 with a diameter of 2. The present gradient runs from -1 to 1, while the front of the pod runs from 4 to 6. The whole pod therefore gets the last stop, black at alpha 60, and looks flat and dull. Its twin at x = -5 gets the first stop, which is the same black. A pod close to the centreline fares differently but no better, because it catches only part of the band and is lit on one side.

The cure is to give AcrossOverlay the centre of the part as well as its half width, and to run the gradient from dX - dHalf to dX + dHalf. For the same pod the gradient then goes from 4 to 6. The stop at 0.4 lands at 4.8 with white at 70, the stop at 0.6 lands at 5.2 with white at 50, and both edges get black at 60. The left pod gets the same profile around -5.

I considered building the brush from the path's bounding rectangle, as AlongOverlay does. However, the sides of a rounded pod bulge slightly beyond its nominal width, and the body call passes lay.dWidth / 2 explicitly. Using bounds could shift the body's shading for no benefit. With an explicit centre, the body passes 0 and its gradient keeps exactly the endpoints it has now. I make the centre the first parameter, without a default, so that a call with only a half width no longer compiles and cannot silently fall back to the centreline.

The second fault is the pylon. For EngineLayout::Tail, Engines adds a rectangle from std::min(x, 0.0) with width std::abs(x), which reaches from the centreline to the pod centre. Tail pods that are not box-shaped belong to the second pass, which paints over the finished body. The inner part of that rectangle therefore covers the fuselage, including any camouflage and shading already there, and its outline adds a line along the middle.

Suppose the pod centre is at x = 3, e.dY is 30, e.dLength is 4 and the body is 1.5 wide on each side at that point. Today the right pylon covers x from 0 to 3 and y from 31.4 to 32.6, and the left one mirrors it, so together they form a bar across the whole body. With the pylon starting at the body side, the right one covers 1.5 to 3 and the left one -3 to -1.5. The fuselage between them stays untouched.

Painting the pylons before the body would also hide their inner ends. But that would separate them from their pods and change how they overlap the wing and tailplane, which is a wider change than the fault needs. I prefer to keep the drawing order and correct the shape. BodyHalfWidth already gives the body's half width at a position along its length, and it probably agrees with the outline that BodyPlan returns.

The rear body usually tapers where these engines sit, so a single inner width for the whole pylon would leave a wedge-shaped gap or an overlap. I therefore sample the half width at nine positions along the pylon and let its inner edge follow them. The pylon still covers 35% to 65% of the pod length and still ends at the pod centre, where the pod is painted over it.

One edge case is a body that is as wide as the pod centre, or wider. Without a limit the inner edge would cross to the far side of x and the pylon would turn inside out. Clamping the half width between 0 and std::abs(x) makes the pylon shrink to nothing at x instead, where the pod covers it. An engine with x equal to 0 collapses in the same way, and its shading stays centred on 0.

A test should render a top view with wing pods and check that a pixel near the middle of a pod is brighter than one near its edge, on both sides. A second check should compare the fuselage centreline of a tail-engined drawing at the pylon's position with a position just ahead of it, where no pylon colour or outline should appear. Any stored reference images of aircraft with off-centre pods will change and need to be looked at again.

@@ -39,12 +39,15 @@
     return path;
 }
 
-// Light from above: bright along the middle, darker towards the edges.
-QBrush AcrossOverlay(double dHalf, double dStrength = 1) {
+// Light from above: bright along the middle, darker towards the edges. The part shaded is centred
+// on dX and reaches dHalf to each side.
+QBrush AcrossOverlay(double dX, double dHalf, double dStrength = 1) {
+    // The gradient is in drawing coordinates, so it has to be moved to the part. Beyond its ends
+    // it only repeats the dark edge colour.
     // Stop alphas scale with dStrength and are truncated by int(). With the default 1, both edges
     // get black at 60 and the stops at 0.4 and 0.6 get white at 70 and 50, so the brightest band
     // lies a little left of centre. A strength of 0.5 gives 30, 35, 25 and 30.
-    QLinearGradient gradient(-dHalf, 0, dHalf, 0);
+    QLinearGradient gradient(dX - dHalf, 0, dX + dHalf, 0);
     gradient.setColorAt(0, QColor(0, 0, 0, int(60 * dStrength)));
     gradient.setColorAt(0.4, QColor(255, 255, 255, int(70 * dStrength)));
     gradient.setColorAt(0.6, QColor(255, 255, 255, int(50 * dStrength)));
@@ -112,6 +115,25 @@
     }
     sketch.Fill(Ellipse({x, y + 0.02 * dDiameter}, 0.06 * dDiameter, 0.09 * dDiameter), kMetal,
                 OutlineOf(kMetal));
+}
+
+// The stub pylon of a tail pod centred on x, covering 35% to 65% of the pod length. Its outer edge
+// is at the pod centre, and its inner edge follows the side of the body, so that it does not paint
+// over the body's top. Where the body reaches the pod centre, the pylon shrinks to nothing there.
+QPainterPath PylonPlan(const Layout& lay, const Engine& e, double x) {
+    constexpr int kSteps = 8;
+    const double y0 = e.dY + 0.35 * e.dLength, y1 = e.dY + 0.65 * e.dLength;
+    const double dSide = x < 0 ? -1 : 1;
+    QPainterPath path;
+    path.moveTo(x, y1);
+    path.lineTo(x, y0);
+    for (int k = 0; k <= kSteps; ++k) {
+        const double y = y0 + (y1 - y0) * k / kSteps;
+        const double dInner = std::clamp(BodyHalfWidth(lay, y), 0.0, std::abs(x));
+        path.lineTo(dSide * dInner, y);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // Runs twice, once with bAboveWing false and once with true. Pods under wings and box-shaped
@@ -133,18 +155,11 @@
         if (d.eEngines == EngineLayout::Fuselage && !bBox)
             continue;
         for (double x : {e.dX, -e.dX}) {
-            if (d.eEngines == EngineLayout::Tail) {
-                // Stub pylon to the body.
-                QPainterPath pylon;
-                // The pylon spans from the centreline out to the pod centre, covering 35% to 65%
-                // of the pod length. Using min and abs keeps the width positive on the left side.
-                pylon.addRect(QRectF(std::min(x, 0.0), e.dY + 0.35 * e.dLength, std::abs(x),
-                                     0.3 * e.dLength));
-                sketch.Fill(pylon, color, OutlineOf(color));
-            }
+            if (d.eEngines == EngineLayout::Tail)
+                sketch.Fill(PylonPlan(lay, e, x), color, OutlineOf(color));
             const QPainterPath pod = PodPlan(x, e.dY, e.dLength, e.dDiameter, bBox);
             sketch.Fill(pod, color);
-            sketch.Fill(pod, AcrossOverlay(e.dDiameter / 2), OutlineOf(color));
+            sketch.Fill(pod, AcrossOverlay(x, e.dDiameter / 2), OutlineOf(color));
             QPainterPath lip;
             // The intake lip is never thinner than one pixel, so it still shows on small drawings.
             lip.addRect(QRectF(x - 0.45 * e.dDiameter, e.dY, 0.9 * e.dDiameter,
@@ -308,7 +323,7 @@
     sketch.Fill(body, livery.body);
     if (pCamo)
         sketch.FillInside(camouflage, body, *pCamoColor);
-    sketch.Fill(body, AcrossOverlay(lay.dWidth / 2), OutlineOf(livery.body));
+    sketch.Fill(body, AcrossOverlay(0, lay.dWidth / 2), OutlineOf(livery.body));
     BuriedEngines(lay, sketch);
     // A light high-wing aircraft shows its canopy under the wing, so it is drawn before the wing
     // and skipped in the later canopy step.
@@ -321,6 +336,7 @@
         // The upper wing of a biplane hides the lower one.
         ShadeSurface(sketch, SurfacePlan(lay.upperWing), livery.body, pCamo, pCamoColor);
     }
+    // These lie over the finished body, which is why tail pylons have to stop at its sides.
     Engines(lay, sketch, true);
     if (lay.foreplane.IsSet())
         ShadeSurface(sketch, SurfacePlan(lay.foreplane), livery.body, pCamo, pCamoColor);
